The judge covers 64-bit addition and signed 64-bit comparison, but it has no 64-bit subtraction or unsigned 64-bit comparison. It also lacks 32-bit equality and negation, and byte arithmetic that must wrap at 8 bits. None of the numbered functions reads or writes memory through a pointer, so a translation that gets byte loads, sign extension after a load or a carry between words in memory wrong would go unnoticed. Please cover these operations. Their numbers should follow directly after 21, and the existing numbers and the record layout must stay as they are.

The judged functions are tiny on purpose: each isolates one kind of arithmetic, and One picks one by the record's number and returns its result as 64 bits. The set has holes, though. Add64 exercises a carry through a 64-bit sum, but nothing exercises the matching borrow. Less64 compares signed values, but nothing compares unsigned ones at that width. ByteLess and CharLess compare bytes, yet no function returns a byte result that has to wrap.

The larger hole is memory. The numbered functions take their operands by value and return a value, so a load or store inside them is at most a side effect of how they are compiled. A translator has to get memory operands right as well: a byte load that clears the upper half of a register, a sign extension after such a load, and an add whose destination is in memory and whose carry must reach the next word. I want functions whose meaning depends on those things.

For the plain operations I follow the existing one-expression style. Equal32 and Neg32 go beside the 32-bit comparisons, and Sub64, Below64, ByteAdd and ByteSub go beside the 64-bit and byte functions. Neg32 works on unsigned long, because negating the lowest signed long would be undefined and the judge may only ask for answers that C++ defines. ByteAdd and ByteSub return unsigned char with an explicit cast, so the wrap is part of the function's contract.

For memory I use four small functions. SumBytes and SumChars walk forward over the same bytes and differ only in sign extension, so a wrong extension shows up as a difference between them. ReverseBytes reads forward and stores backward through an index, which covers byte stores and a second pointer. AddTo adds an unsigned long into memory, and I expect that to become an add and an add with carry on memory operands, although the compiler is free to choose otherwise.

The records already hold everything these functions need. The bytes of a serve as the source buffer, and b supplies the count, so the layout of 26 bytes stays untouched. I limit the count to 8, because a is 8 bytes long and a larger count would run on into b. The count is taken from the low 16 bits of b, so a b of 0x10000 means zero bytes; that matches the way the other 16-bit arguments are cut.

Reading a through a const unsigned char pointer is allowed by the aliasing rules, whereas reading it through a pointer to unsigned would not be, so I keep the walking functions on bytes. SumChars also takes unsigned char and casts each byte to signed char after loading it. ReverseBytes and AddTo write to a local variable in One and not to the record, which keeps the inputs of the record intact for whoever checks the output.

Some examples show the difference. A record with number 24, a equal to 0x100000000 and b equal to 1 falls to the default case today and yields 0xdead. With Sub64 in place it yields 0xffffffff, which requires a borrow through the two low words. A record with number 28, a equal to 0x80ff and b equal to 2 also yields 0xdead today; SumBytes gives 0xff plus 0x80, which is 0x17f. Number 29 with the same inputs adds -1 and -128, and the result is 0xff7f, since the int is cast to unsigned before it is widened.

ReverseBytes is worth checking with a full and a partial count. With a equal to 0x0102030405060708 and b equal to 8, the result is 0x0807060504030201. With b equal to 3, only the three lowest bytes take part, and the result is 0x080706 with zeros above, because the local starts at zero. With b equal to 0 the loop body does not run and the result is zero. For AddTo, 0xffff plus 1 must give 0x10000, and 0xffffffff plus 1 must give 0.

I considered signed division and shifts by a variable amount too, since both are natural candidates. At these widths they probably call runtime helpers that the program would have to link, and whether those helpers are available still has to be checked. The operations I chose should compile to inline code, so they fit here without any new dependency.

The new numbers run from 22 to 31, and cases 1 to 21 keep their meaning. The only behaviour that changes for existing input is that a record numbered 22 to 31 no longer gives 0xdead; if judge.py uses one of those as its unknown number, it needs another, which still has to be checked. Its records for the new numbers should pin the boundaries: equal values that then differ in only one half, 64-bit values with the top bit set, a byte sum that wraps, and counts of 0, 8 and more than 8.

@@ -9,6 +9,8 @@
 JUDGE unsigned long Sub32(unsigned long a, unsigned long b) { return a - b; }
 JUDGE int Less32(long a, long b) { return a < b; }
 JUDGE int Below32(unsigned long a, unsigned long b) { return a < b; }
+JUDGE int Equal32(long a, long b) { return a == b; }
+JUDGE unsigned long Neg32(unsigned long a) { return -a; }
 JUDGE int LessEq16(int a, int b) { return a <= b; }
 JUDGE int Above16(unsigned a, unsigned b) { return a > b; }
 JUDGE unsigned long Shr32(unsigned long a) { return a >> 3; }
@@ -22,6 +24,16 @@
 JUDGE int Less64(long long a, long long b) { return a < b; }
 JUDGE int ByteLess(unsigned char a, unsigned char b) { return a < b; }
 JUDGE int CharLess(signed char a, signed char b) { return a < b; }
+JUDGE unsigned long long Sub64(unsigned long long a, unsigned long long b) {
+  return a - b;
+}
+JUDGE int Below64(unsigned long long a, unsigned long long b) { return a < b; }
+JUDGE unsigned char ByteAdd(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(a + b);
+}
+JUDGE unsigned char ByteSub(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(a - b);
+}
 JUDGE unsigned long Mul32(unsigned long a, unsigned long b) { return a * b; }
 JUDGE unsigned long Div32(unsigned long a, unsigned long b) {
   return b ? a / b : 0;
@@ -36,6 +48,24 @@
     default: return c >= 'b' && c <= 'z' ? c - 32 : c;
   }
 }
+
+// Functions on memory: byte loads with and without the sign, byte stores
+// from the end down, and a sum whose carry passes between words in memory.
+JUDGE unsigned SumBytes(const unsigned char* p, unsigned n) {
+  unsigned sum = 0;
+  while (n--) sum += *p++;
+  return sum;
+}
+JUDGE int SumChars(const unsigned char* p, unsigned n) {
+  int sum = 0;
+  while (n--) sum += static_cast<signed char>(*p++);
+  return sum;
+}
+JUDGE void ReverseBytes(unsigned char* to, const unsigned char* from,
+                        unsigned n) {
+  while (n--) to[n] = *from++;
+}
+JUDGE void AddTo(unsigned long* to, unsigned long b) { *to += b; }
 
 // The area of records: +0 the function's number, +2 a, +10 b (8 bytes
 // each, low word first), +18 the result (8 bytes).
@@ -53,6 +83,8 @@
 
 // The result of the record's function, widened as the function's type
 // widens to 64 bits. Each argument is cut to the function's own type.
+// The functions that walk over bytes get those of a, and b as the count,
+// 8 at most.
 JUDGE unsigned long long One(const Record* r) {
   using u64 = unsigned long long;
   using u32 = unsigned long;
@@ -68,6 +100,8 @@
   const signed char b8 = static_cast<signed char>(b);
   const unsigned char c8 = static_cast<unsigned char>(a);
   const unsigned char d8 = static_cast<unsigned char>(b);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r->a);
+  const unsigned count = b16 < 8 ? b16 : 8;
   switch (r->op) {
     case 1: return static_cast<u32>(Add32(i32, j32));
     case 2: return Sub32(a32, b32);
@@ -92,6 +126,24 @@
     case 19: return Div32(a32, b32);
     case 20: return Mul64(a, b);
     case 21: return static_cast<unsigned>(Upper(i16));
+    case 22: return static_cast<unsigned>(Equal32(i32, j32));
+    case 23: return Neg32(a32);
+    case 24: return Sub64(a, b);
+    case 25: return static_cast<unsigned>(Below64(a, b));
+    case 26: return ByteAdd(c8, d8);
+    case 27: return ByteSub(c8, d8);
+    case 28: return SumBytes(bytes, count);
+    case 29: return static_cast<unsigned>(SumChars(bytes, count));
+    case 30: {
+      u64 reversed = 0;
+      ReverseBytes(reinterpret_cast<unsigned char*>(&reversed), bytes, count);
+      return reversed;
+    }
+    case 31: {
+      u32 sum = a32;
+      AddTo(&sum, b32);
+      return sum;
+    }
     default: return 0xdeadull;
   }
 }
